The test for a failed regional reset only looks at the message and the stored marker. It would still pass if the refused start had partly changed the persons' records, or if the retry announced a reset without carrying it out. I want it to check the persons themselves. They should stay sent after the refused start, and be fully reset and counted as unsent after the retry. Once they are reported again, the next start must leave them alone and show no message. The other regional reset tests should keep checking what they check today.

AFailedResetIsTriedAgainAtTheNextStart judges both of its starts by two signs: whether kResetText was shown, and what IsShowCXBS holds for the company. After the refused start it wants no message and an empty marker. After RefuseReset is dropped it wants the message and "1". Neither sign says anything about NSRJCXXZB, the table the reset exists to change.

That leaves room for real faults. Take a person with SBZT '1', RZZT '1', ZZRDJXH 'R' and ZZRDZDAH 'A'. If the retry showed the message and wrote "1" but left that row as it was, the present expectations would all hold. The user would be told to report everyone again while the client still treated everyone as reported. The refused start has the same blind spot, because a half-changed row would go unnoticed there too.

The first regional test already has the right questions, but it keeps them to itself. Its sentOf lambda counts rows that are sent, verified and have both columns filled, and a separate inline query counts rows with '0' in both states and both columns empty. The two queries are mirror images, so I put one CountPersons in the fixture, taking the company's id and a flag for which state to count. SQLite evaluates a comparison to 1 or 0, so (ZZRDJXH <> '') = 1 means filled and (ZZRDJXH <> '') = 0 means empty. A NULL column matches neither state, exactly as with the two existing queries, so the counts there do not change.

I could copy both queries into the failure test instead, but then the definition of a reset person would stand in several places and could drift apart. I keep sentOf as a short lambda over CountPersons, so the checks that call it stay as they are. The UPDATE that marks persons as reported again is also written out twice, and the failure test needs it a third time. It therefore becomes MarkSentAgain in the fixture, with the same statement and values.

In the failure test the refused start gets one more expectation: CountPersons for the company with sent true is 2. If a start had cleared only ZZRDJXH on one of the two persons, the present lines would pass, while the count would now be 1 and the test would fail. Counting the fully sent rows is the sharper choice here. A count of fully reset rows would be 0 in that case, and so would miss the damage.

After the retry I expect CountPersons with sent false to be 2. For the faulty retry described above it would be 0, so that fault now shows. I also expect GetUnsentCount to be 2, because the first regional test already requires the store to be reloaded after a reset, and a retry probably goes through the same code. A reset that reached the database but left the loaded persons stale would fail on this line.

The last step covers what follows a successful retry. The persons are marked sent again and the client starts once more. No message may appear, and both persons must still count as sent. The first regional test pins this for a reset that succeeds at once, but a retry is where a leftover "try again" state would do harm: it would wipe reports the user has just repeated. The earlier Shown call has already emptied the recorder, since the fixture's Shown clears what it returns, so the retry's own message cannot disturb this check.

The new expectations depend on the program's behaviour in two ways. The refused update has to leave the rows untouched, which follows from a trigger that aborts it. The marker "1" has to stop the next start, which the first regional test already relies on. The test with two companies only takes over MarkSentAgain for its first company, so its data is the same as before. No program code has to change.

@@ -72,6 +72,21 @@
                         "VALUES ") +
          rows.join(QLatin1Char(',')));
     TaxNsrManager()->Reset();
+  }
+
+  // How many of a company's persons are wholly in one state: SBZT and RZZT "1" with
+  // ZZRDJXH and ZZRDZDAH filled when sent, "0" with both empty when reset.
+  static int CountPersons(int32_t companyId, bool sent) {
+    return Scalar(QStringLiteral("SELECT COUNT(*) FROM NSRJCXXZB WHERE KJYWRID = %1 AND SBZT = '%2' AND RZZT = '%2' "
+                                 "AND (ZZRDJXH <> '') = %2 AND (ZZRDZDAH <> '') = %2")
+                      .arg(companyId)
+                      .arg(sent ? 1 : 0))
+        .toInt();
+  }
+  // The company's persons are reported again after a reset.
+  static void MarkSentAgain(int32_t companyId) {
+    Exec(QStringLiteral("UPDATE NSRJCXXZB SET SBZT = '1', RZZT = '1', ZZRDJXH = 'R', ZZRDZDAH = 'A' WHERE KJYWRID = %1")
+             .arg(companyId));
   }
 
   // The company's record as the company manager lists it.
@@ -147,12 +162,7 @@
   const int32_t id = company->GetKJYWRID();
   AddPersons(id, 3, "1", "1");
   AddPersons(id + 7, 2, "1", "1");  // another company's persons
-  const auto sentOf = [](int32_t owner) {
-    return Scalar(QStringLiteral("SELECT COUNT(*) FROM NSRJCXXZB WHERE KJYWRID = %1 AND SBZT = '1' AND RZZT = '1' "
-                                 "AND ZZRDJXH <> '' AND ZZRDZDAH <> ''")
-                      .arg(owner))
-        .toInt();
-  };
+  const auto sentOf = [](int32_t owner) { return CountPersons(owner, true); };
   const QString marker = QStringLiteral("IsShowCXBS");
   const auto storedMarker = [&] {
     return GetSubAppInfo()->ReadUserConfigText(company->GetNSRSBH(), marker, QString());
@@ -182,16 +192,12 @@
     EXPECT_EQ(storedMarker(), c.resets ? QStringLiteral("1") : QString());
   }
   EXPECT_EQ(sentOf(id + 7), 2);
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM NSRJCXXZB WHERE KJYWRID = %1 AND SBZT = '0' AND RZZT = '0' "
-                                  "AND ZZRDJXH = '' AND ZZRDZDAH = ''")
-                       .arg(id)),
-            QStringLiteral("3"));
+  EXPECT_EQ(CountPersons(id, false), 3);
   // The store was reloaded: the reset persons count as unsent.
   EXPECT_EQ(TaxNsrManager()->GetUnsentCount(), 3);
 
   // The persons sent again stay sent at the next start: the reset is done for this company.
-  Exec(QStringLiteral("UPDATE NSRJCXXZB SET SBZT = '1', RZZT = '1', ZZRDJXH = 'R', ZZRDZDAH = 'A' WHERE KJYWRID = %1")
-           .arg(id));
+  MarkSentAgain(id);
   Start();
   EXPECT_FALSE(Shown().contains(QStringLiteral("ShowInfo||") + kResetText));
   EXPECT_EQ(sentOf(id), 3);
@@ -217,8 +223,7 @@
   IntfPtr<IKjywrInfo> b;
   manager->RegisteCompany(info.get(), nullptr, b);
   ASSERT_TRUE(b) << manager->GetLastError()->GetText().toStdString();
-  Exec(QStringLiteral("UPDATE NSRJCXXZB SET SBZT = '1', RZZT = '1', ZZRDJXH = 'R', ZZRDZDAH = 'A' WHERE KJYWRID = %1")
-           .arg(a->GetKJYWRID()));
+  MarkSentAgain(a->GetKJYWRID());
   AddPersons(b->GetKJYWRID(), 3, "1", "1");
   GetSubAppInfo()->WriteConfigText(b->GetNSRSBH(), QStringLiteral("cryptType"), QStringLiteral("0006"));
   const auto unsentOf = [](int32_t owner) {
@@ -250,11 +255,22 @@
   EXPECT_FALSE(Shown().contains(QStringLiteral("ShowInfo||") + kResetText));
   EXPECT_EQ(GetSubAppInfo()->ReadUserConfigText(company->GetNSRSBH(), QStringLiteral("IsShowCXBS"), QString()),
             QString());
+  // The refused start left both persons as they were.
+  EXPECT_EQ(CountPersons(company->GetKJYWRID(), true), 2);
   Exec(QStringLiteral("DROP TRIGGER RefuseReset"));
   Start();
   EXPECT_TRUE(Shown().contains(QStringLiteral("ShowInfo||") + kResetText));
   EXPECT_EQ(GetSubAppInfo()->ReadUserConfigText(company->GetNSRSBH(), QStringLiteral("IsShowCXBS"), QString()),
             QStringLiteral("1"));
+  // The retry did what it announced, in the table and in the reloaded store.
+  EXPECT_EQ(CountPersons(company->GetKJYWRID(), false), 2);
+  EXPECT_EQ(TaxNsrManager()->GetUnsentCount(), 2);
+
+  // After the retry the reset is done: the persons sent again stay sent.
+  MarkSentAgain(company->GetKJYWRID());
+  Start();
+  EXPECT_FALSE(Shown().contains(QStringLiteral("ShowInfo||") + kResetText));
+  EXPECT_EQ(CountPersons(company->GetKJYWRID(), true), 2);
 }
 
 // --- the persons cell
